`info --tsv` does not say outright whether the listed values are the defaults or come from a preset or a chosen program, nor whether `--set` changed them. The readable listing does. Scripts need this too, as one extra record, with the help mentioning it.

The readable form ends its listing with a "Programs:" heading that carries the `state` text, and that text says where the values came from. The heading is printed only when `o.tsv` is false, so in tab-separated form `state` is built and then dropped. A script can see a program marked current, but when none is marked it cannot tell a preset from the defaults, and nothing tells it that `--set` was involved.

Printing the `state` sentence as a field would be the shortest way, but a script would then have to parse English that may be reworded later. I prefer a record of its own with fixed words: `state`, then `program`, `preset` or `defaults`, then the program number or preset path, then `changed` or an empty field. Keeping empty fields in place follows what the program lines already do with their fourth field. The preset path goes through `printable`, which escapes tabs and newlines, so it cannot break the record.

Take `--preset warm.fxp --set Gain=3 --tsv`, assuming both options are accepted. Today `state` becomes "none chosen; the values above are from warm.fxp, changed by --set" and is never printed. With the new record the output has `state`, `preset`, `warm.fxp` and `changed`, separated by tabs. With `--tsv` alone the record is `state`, `defaults` and two empty fields.

A preset and a program can be given together. The session applies the preset first and the program after it, so the record names the program, and the preset is not mentioned. The readable heading keeps its wording and its condition. Scripts that choose lines by their first field are unaffected, but one that counts lines will notice the additional one, so the help text mentions it. A test should pin down the three sources, each with and without `--set`, and check that all four fields are present even when some are empty.

@@ -29,7 +29,9 @@
 when --program chose it.
 
 Options:
-{state}  --tsv                 tab-separated lines for scripts
+{state}  --tsv                 tab-separated lines for scripts; the state line
+                        says where the values came from (program, preset
+                        or defaults) and whether --set changed them
 )";
 
 // The plug-in path, preset and program that runInfo works with come from the base; only the output
@@ -168,7 +170,23 @@
         state = std::string("none chosen; the values above are ") +
                 (origin.fromPreset ? "from " + printable(o.preset) : "the defaults") +
                 (origin.changedBySet ? ", changed by --set" : "");
-    if (!o.tsv) std::printf("\nPrograms: %d (%s)\n", p.numPrograms(), state.c_str());
+    if (o.tsv) {
+        // Fixed words instead of the sentence above, so a script can compare them. The third field
+        // is the program's number or the preset's path, and empty for the defaults.
+        const char* source = "defaults";
+        std::string detail;
+        if (current >= 0) {
+            source = "program";
+            detail = std::to_string(current);
+        } else if (origin.fromPreset) {
+            source = "preset";
+            detail = printable(o.preset);
+        }
+        std::printf("state\t%s\t%s\t%s\n", source, detail.c_str(),
+                    origin.changedBySet ? "changed" : "");
+    } else {
+        std::printf("\nPrograms: %d (%s)\n", p.numPrograms(), state.c_str());
+    }
     // No index equals a negative `current`, so no line is marked then. The tab-separated form
     // keeps its fourth field, left empty, for programs that are not current.
     for (std::int32_t i = 0; i < p.numPrograms(); ++i) {
